BM_ModelPerCandidate is meant to compare the model with a bare loop that writes the same pairs, but nothing obliges the compiler to keep those writes. An optimised build may time a partly or wholly emptied loop, which makes bare_ns_per_candidate too small and ratio_to_bare_loop too large. The bare loop's writes for each set should really happen inside the timed section, so that the ratio means what its name says.

The bare loop stores fifteen pairs and a cost per set into bare, and it uses params as a scratch map from id to value. Nothing reads bare afterwards. The only guard is benchmark::ClobberMemory(), and that forces out only writes to memory that the compiler must assume other code can reach. bare's buffer and the params array are both local to the function, and no address of either is handed to anything opaque. The compiler may therefore treat the stores into bare as dead. The cost then has no use, so the read of params[0] has none either, and the writes to params can go as well.

Take set 1, whose ids 0 to 14 carry the values 31 to 45. As written, the loop should store these fifteen pairs and the cost 651, yet a compiler is free to store none of them. In that case the time between t1 and t2 is mostly the clock readings and whatever is left of the loop. Whether a given build does this depends on the compiler and its flags, which is a poor property for a quotient that is meant to be compared between machines. With both addresses exposed, the pairs, the fifteen params entries and the 651 must all be in memory when ClobberMemory runs for that set. The computed values themselves do not change.

The usual remedy in this benchmark library is to pass the data pointer to DoNotOptimize once, and then let ClobberMemory act as the observer. I do that for bare and for params. Exposing bare alone would keep the pairs and the cost, but only params[0] is read back, so the compiler would still have some freedom over the other entries. The model's search sets every parameter of a candidate on the kernel, so the baseline should pay for those writes too. The loop then writes through the same pointers that went through DoNotOptimize, which ties the stores directly to the exposed addresses.

I considered calling DoNotOptimize on each stored value instead. That could force extra register or stack traffic for every pair and distort the very baseline I want to make honest. Summing bare after the loop is no better, because it adds reads and still lets the compiler merge the writes of different iterations. Exposing the pointers before the first iteration costs nothing inside the timed part. ClobberMemory has to stay inside the loop over the sets: params is reused by every set, so a single call at the end would let the writes of all sets but the last be dropped.

Reported figures can move: bare_ns_per_candidate may rise and ratio_to_bare_loop may fall where the compiler used to drop work, so older numbers from such builds are not comparable. The counter names and formulas stay the same. A timing assertion would be fragile, so the useful check is to look at the optimised assembly and confirm that the stores of the pairs, the params entries and the cost are present between the second and third clock readings.

@@ -53,6 +53,13 @@
   // Indexed by pair id, so it must have more entries than the largest id from bench_sets, which is
   // 14.
   uint32_t params[17] = {};
+  // Nothing reads bare, and params only serves the cost stored there, so the compiler could drop
+  // the bare loop's writes: ClobberMemory keeps only those to memory that other code may reach.
+  // Handing both addresses to DoNotOptimize makes them such memory, before any timing starts.
+  bare_result* bare_out = bare.data();
+  uint32_t* params_out = params;
+  benchmark::DoNotOptimize(bare_out);
+  benchmark::DoNotOptimize(params_out);
   double model_s = 0, bare_s = 0;
   for (auto _ : state) {
     const auto t0 = clock_type::now();
@@ -63,13 +70,16 @@
     const auto t1 = clock_type::now();
     for (uint32_t s = 0; s < kSets; ++s) {
       const npu_param_value_range pairs = kernel.sets()[s].values();
+      bare_result& out = bare_out[s];
       for (uint32_t i = 0; i < kPairs; ++i) {
-        params[pairs[i].id] = pairs[i].value;
-        bare[s].pairs[i] = pairs[i];
+        params_out[pairs[i].id] = pairs[i].value;
+        out.pairs[i] = pairs[i];
       }
       // The product wraps at 32 bits and the shift keeps its top 12, so the cost lies in 0 to
-      // 4095. Set 1 has params[0] = 31 and gets 651.
-      bare[s].perf.cost = (params[0] * 2654435761u) >> 20;
+      // 4095. Set 1 has params_out[0] = 31 and gets 651.
+      out.perf.cost = (params_out[0] * 2654435761u) >> 20;
+      // Once per set: the sets share params, so after the last set alone the compiler could keep
+      // just that set's values.
       benchmark::ClobberMemory();
     }
     const auto t2 = clock_type::now();
